When resources are captured in batch, the group is resolved by its name alone. If two groups share a name, picking the second one in the group box files the resources under the first. Blanks around a typed name create a second, look-alike group, and a text of blanks alone creates a nameless one. The picked group should be used, surrounding blanks should not matter, and a blank text should count as no group.

lGroupIdForCapture takes currentText() of the group box, walks through the resource groups and returns the id of the first one whose name equals that text without regard to case. If none does, it creates a group with exactly that text. This works while names are unique and cleanly typed, but resource groups are not required to have unique names. Suppose two groups are called "Logos", with ids 4 and 9 and read in that order. When the user picks the second one, the loop stops at the first equal name and returns 4, so the resources end up in a group that was not chosen.

Blanks are the second gap. With an existing group "Bilder" of id 3, the typed text "Bilder " compares unequal, and lNew stores a second group that looks the same on screen. A text of two blanks passes the isEmpty() test in vUpdateButtons, so with one selected row fEnabled is true. Capturing then creates a group whose name is just those blanks.

The item data can tell groups of the same name apart, but it cannot replace the text, because an editable box may keep its current index while the user types something else. I therefore trust the current item only if its text still equals currentText(), and otherwise use 0, which should never be a real group id. The loop still visits the stored groups. It returns the chosen id as soon as it meets it, and meanwhile remembers the first name match as a fallback. Returning the item data without the loop would be shorter, but it would hand out the id of a group that has since been deleted. In the example, picking the second "Logos" now gives 9. Typing "logos" while another item is current still gives 4.

For the blanks I trim both the entered text and the stored name before comparing. If I trimmed only the entered text, a typed name would no longer find a group that is already stored with surrounding blanks. "Bilder " now resolves to 3, and a group that really is new gets the trimmed name. One consequence is that a typed name cannot separate two stored groups that differ only in outer blanks: the first one read wins, and the user has to pick the other from the box. In vUpdateButtons the trimmed text decides, so two blanks make fEnabled false, just as an empty text does. Any other button that depends on fEnabled follows the same rule.

The change relies on the box storing the group id as its item data, which I still have to check where the box is filled. A test should pin down four cases: picking the second of two groups with the same name, typing an existing name with a trailing blank, typing a new name with outer blanks, and entering blanks alone, where the capture button stays disabled and no group is created.

@@ -363,7 +363,8 @@
         iSelected += m_pclList->topLevelItem(iRow)->isSelected() ? 1 : 0;
     m_pclListCaption->setText(QStringLiteral("&Zu erfassende Ressourcen (%1 von %2)")
                                   .arg(QString::number(iSelected), QString::number(m_pclList->topLevelItemCount())));
-    const bool fEnabled = !m_pclGroup->currentText().isEmpty() && iSelected > 0;
+    // Blanks alone name no group; lGroupIdForCapture would be left with an empty name.
+    const bool fEnabled = !m_pclGroup->currentText().trimmed().isEmpty() && iSelected > 0;
     // vCapture relies on this state as its precondition, so it has to be refreshed after every
     // change of the rows, the selection or the group text.
     m_pclCapture->setEnabled(fEnabled);
@@ -372,20 +373,31 @@
 
 long CResourceBatchCaptureDlg::lGroupIdForCapture()
 {
-    // The text is read, not the item data, because the user may have typed a name that is not in
-    // the box. A match without regard to case reuses the group; otherwise a new one is made and
-    // its id returned.
-    const QString clStrGroup = m_pclGroup->currentText();
+    // The user may have typed a name that is not in the box, and the current index then still
+    // belongs to the item chosen before. Its id counts only while its text is the one shown.
+    const QString clStrShown = m_pclGroup->currentText();
+    const int iIndex = m_pclGroup->currentIndex();
+    const bool fChosen = iIndex >= 0 && m_pclGroup->itemText(iIndex) == clStrShown;
+    const long lChosenId = fChosen ? long(m_pclGroup->itemData(iIndex).toLongLong()) : 0;
+    // Blanks around the name are not part of it, neither for the comparison nor for a new group.
+    const QString clStrGroup = clStrShown.trimmed();
     CDBResourceGroup clGroups(m_pclDatabase);
     clGroups.vInit(m_pclDatabase, m_pclApplicationInterface);
     clGroups.vOpen();
-    // Compared here, not in the query text: the name is the user's.
+    // Group names need not be unique, so the chosen group goes before the first one whose name
+    // matches without regard to case. Compared here, not in the query text: the name is the user's.
+    long lId = 0;
     for (; !clGroups.IsEOF(); clGroups.MoveNext()) {
-        if (clGroups.GetName().compare(clStrGroup, Qt::CaseInsensitive) == 0) {
-            const long lId = clGroups.GetID();
-            clGroups.Close();
-            return lId;
+        if (clGroups.GetID() == lChosenId) {
+            lId = lChosenId;
+            break;
         }
+        if (lId == 0 && clGroups.GetName().trimmed().compare(clStrGroup, Qt::CaseInsensitive) == 0)
+            lId = clGroups.GetID();
+    }
+    if (lId != 0) {
+        clGroups.Close();
+        return lId;
     }
     return clGroups.lNew(clStrGroup, QStringLiteral("Durch Sammelerfassung erstellte Ressourcengruppe"));
 }
